The project tree builds its page items in several places, and those places repeat each other. The caption of an empty page is composed separately wherever such an item is made or reset. Listing a drawing's pages and refreshing them each carry their own loop over the same page records, reached through a count and unnamed pairs. A change to how a page item looks therefore has to be made several times and can easily be missed once. Please make each of these rules exist once. The tree must show the same items, captions, pictures and order as today.

The caption of an empty page is the page number, a dot and the text of IDS_PAGE_EMPTY. At present four functions compose it: SetPageItem, InsertEmptyPageItem, InsertEmptyPageItems and AppendEmptyPageItems. SetPageItem even uses a different format string, L"%d%s%s" with L"." as an argument, while the other three use L"%d.%s". For the same page number both formats give the same text, so the difference carries no meaning. It only makes a reader stop to compare them.

The insertions repeat as well. InsertEmptyPageItem already creates an item with the right caption and with kImageEmptyPage as both images. Even so, the tail of InsertEmptyPageItems creates an item with an empty text, formats the caption and then sets it. AppendEmptyPageItems formats the caption and inserts the item itself. Both put the item at TVI_LAST, and that is the only way they differ from what InsertEmptyPageItem does.

The second repetition is in ListDrawingPages and RefreshDrawingPages. Both read the file with ReadDrawingPages and then call SetPageItem once per page with the record and the used flag. The listing function creates each item just before it fills it. The refreshing function first brings the number of children to the page count and then walks the children. The filling step is the same in both, including the expression pages.pages[page - 1].second.

That expression also shows that DrawingPages is an awkward type. Its count member is the upper bound of the loop that fills its vector, and each pass adds exactly one element. After a successful read, count therefore always equals the size of the vector. The pairs in the vector have no names for their halves, so first has to be remembered as the used flag and second as the CPageInfo. A small DrawingPage struct with used and info says this directly, and a plain vector of it needs no separate count.

For the caption I want one file-local function, EmptyPageItemText, which returns the text for a page number. SetPageItem needs the text alone, because it writes to an item that already exists. InsertEmptyPageItem needs it for a new item. With those two using the function, the other two places need no caption code, because they can go through InsertEmptyPageItem.

InsertEmptyPageItem replaces a null after with TVI_FIRST and passes any other value on. TVI_LAST is a non-null HTREEITEM value that the tree control accepts as an insertion position, so passing it appends the item. That needs no new parameter and leaves the function's signature alone. I prefer this to a second insertion function for the end of the list, which would bring back the duplication under another name.

The tail of InsertEmptyPageItems then becomes three steps: insert the first item at the end, append the rest, and make the first one visible. AppendEmptyPageItems counts from from + 1 up to and including to, so the remaining pages are the range from page to page + count - 1. Take page 11 and count 3. The present loop inserts items numbered 11, 12 and 13 and remembers the one for 11. The new lines insert 11 directly and call AppendEmptyPageItems with 11 and 13, which adds 12 and 13.

The small counts deserve a check. With count 1 the call has from and to both equal to page, the loop condition fails at once, and only the first item is added, as today. With count 0 the present loop would add nothing, whereas the new lines would still insert one item. The function probably returns early for a count below 1, before it looks for the page, and I have to confirm that guard, because the new form relies on it.

For the pages read from a file I want one function, ShowDrawingPages, that takes the bar, the drawing item and the page records. It adjusts the number of children to the number of records and then fills them in order. RefreshDrawingPages calls it directly. ListDrawingPages keeps its DeleteChildren call and then calls it, so the function meets a drawing item without children and creates every item afresh.

Another option is to let ListDrawingPages simply call the refresh. I decide against that, because the two differ on purpose: listing discards the old items, while refreshing keeps those it can, and state such as a selected page may hang on them. RefreshDrawingPages also looks its item up by path, whereas ListDrawingPages is handed the item. Keeping DeleteChildren in the one caller preserves the difference in a single visible line.

ShowDrawingPages is a free function in the unnamed namespace, not a member, because a member would have to be declared in the class's header. Everything it uses, namely CountChildItems, AdjustPageItemCount, SetPageItem and m_wndTree, is public in CProjectBar. DeleteChildren is private, which is one more reason for it to stay in ListDrawingPages. The existing test of children != pages.count can go if AdjustPageItemCount does nothing for equal counts. That is probably so, since it takes the new and old counts, but I will check it.

Take a drawing of 3 pages whose page 2 is unused, listed for the first time. Today each pass inserts an item with no text and lets SetPageItem fill it, and page 2 ends up with the caption made of 2, a dot and the empty-page text. With the new lines three blank items are made first and then filled as 1, 2 and 3, and SetPageItem gets the same record and flag for each. Only the order of the intermediate steps changes, and the finished items are the same.

ReadDrawingPages keeps its own rules. A negative page count is turned into 0 by std::max today, and a loop from 1 up to a negative bound runs no pass either, so the result is an empty vector in both cases. A page counts as used only if GetStartFat returns at least 0 and GetPageInfo succeeds, in that order. When the file cannot be read, both callers still return before touching any item. The loop in ShowDrawingPages keeps the check that an item exists, as the refreshing loop has it now.

A test should pin down the captions, images and order after listing a drawing with a used and an unused page, and the same after a refresh when the page count has grown or shrunk. For the empty items it should insert several pages past the end, insert exactly one, and insert before the first page, where after is null. The existing check that AppendEmptyPageItems with 10 and 10 leaves a drawing at 10 children covers the empty range. No caller has to change, because all public signatures stay as they are.

@@ -60,6 +60,14 @@
     delete entry;
 }
 
+// The text of an empty page's item: the page number, "." and the empty mark.
+CString EmptyPageItemText(int page)
+{
+    CString text;
+    text.Format(L"%d.%s", page, KvLoadText(IDS_PAGE_EMPTY).GetString());
+    return text;
+}
+
 const wchar_t* const kPathSeparator = L"%%__&&";
 
 }  // namespace
@@ -355,7 +363,7 @@
         const CFileInfomation* drawing = GetItemEntry(m_wndTree.GetParentItem(pageItem));
         text = MakeProjectPageItemText(page, *info, drawing ? drawing->m_pHeader : nullptr);
     } else {
-        text.Format(L"%d%s%s", page, L".", KvLoadText(IDS_PAGE_EMPTY).GetString());
+        text = EmptyPageItemText(page);
     }
     m_wndTree.SetItemText(pageItem, text);
     const int image = info ? GetPageImage(*info, used) : kImageEmptyPage;
@@ -372,13 +380,14 @@
 
 namespace {
 
-// The pages of a drawing file: count, and each page's record when used.
-struct DrawingPages {
-    int count = 0;
-    std::vector<std::pair<BOOL, CPageInfo>> pages;
+// One page of a drawing file, with its record when used.
+struct DrawingPage {
+    BOOL used = FALSE;
+    CPageInfo info;
 };
 
-bool ReadDrawingPages(const CString& path, DrawingPages& out)
+// Appends every page of the file in page order; false when it cannot be read.
+bool ReadDrawingPages(const CString& path, std::vector<DrawingPage>& pages)
 {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
@@ -390,14 +399,27 @@
     UINT count = 0;
     if (!reader.OpenedZbnDataRead(file, &header, 0, count, nullptr))
         return false;
-    out.count = std::max<int>(0, header.pageCount);
-    for (int page = 1; page <= out.count; ++page) {
-        CPageInfo info;
-        const BOOL used = reader.GetStartFat(file, static_cast<short>(page)) >= 0 &&
-                          reader.GetPageInfo(file, static_cast<short>(page), info);
-        out.pages.emplace_back(used, info);
+    const int pageCount = header.pageCount;
+    for (int number = 1; number <= pageCount; ++number) {
+        DrawingPage& page = pages.emplace_back();
+        page.used = reader.GetStartFat(file, static_cast<short>(number)) >= 0 &&
+                    reader.GetPageInfo(file, static_cast<short>(number), page.info);
     }
     return true;
+}
+
+// Gives the drawing item one child per page and sets their texts and images.
+// Children that are already there are used again.
+void ShowDrawingPages(CProjectBar& bar, HTREEITEM drawingItem, const std::vector<DrawingPage>& pages)
+{
+    const int count = static_cast<int>(pages.size());
+    bar.AdjustPageItemCount(drawingItem, count, bar.CountChildItems(drawingItem));
+    HTREEITEM item = bar.m_wndTree.GetChildItem(drawingItem);
+    for (int number = 1; item && number <= count; ++number) {
+        const DrawingPage& page = pages[number - 1];
+        bar.SetPageItem(item, number, &page.info, page.used);
+        item = bar.m_wndTree.GetNextSiblingItem(item);
+    }
 }
 
 }  // namespace
@@ -407,14 +429,11 @@
     const CFileInfomation* entry = GetItemEntry(drawingItem);
     if (entry == nullptr || !IsProjectDrawingKind(GetProjectFileKind(entry->m_strPath)))
         return;
-    DrawingPages pages;
+    std::vector<DrawingPage> pages;
     if (!ReadDrawingPages(entry->m_strPath, pages))
         return;  // the items stay as they were
     DeleteChildren(drawingItem);
-    for (int page = 1; page <= pages.count; ++page) {
-        HTREEITEM item = m_wndTree.InsertItem(L"", kImageEmptyPage, kImageEmptyPage, drawingItem, TVI_LAST);
-        SetPageItem(item, page, &pages.pages[page - 1].second, pages.pages[page - 1].first);
-    }
+    ShowDrawingPages(*this, drawingItem, pages);
 }
 
 void CProjectBar::RefreshDrawingPages(const CString& path)
@@ -422,16 +441,9 @@
     HTREEITEM drawing = FindDrawingItem(m_hRoot, path);
     if (drawing == nullptr)
         return;
-    DrawingPages pages;
-    if (!ReadDrawingPages(path, pages))
-        return;
-    const int children = CountChildItems(drawing);
-    if (children != pages.count)
-        AdjustPageItemCount(drawing, pages.count, children);
-    int page = 1;
-    for (HTREEITEM child = m_wndTree.GetChildItem(drawing); child && page <= pages.count;
-         child = m_wndTree.GetNextSiblingItem(child), ++page)
-        SetPageItem(child, page, &pages.pages[page - 1].second, pages.pages[page - 1].first);
+    std::vector<DrawingPage> pages;
+    if (ReadDrawingPages(path, pages))
+        ShowDrawingPages(*this, drawing, pages);
 }
 
 void CProjectBar::RelistTopDrawings()
@@ -453,9 +465,8 @@
 
 HTREEITEM CProjectBar::InsertEmptyPageItem(HTREEITEM parent, HTREEITEM after, int page)
 {
-    CString text;
-    text.Format(L"%d.%s", page, KvLoadText(IDS_PAGE_EMPTY).GetString());
-    return m_wndTree.InsertItem(text, kImageEmptyPage, kImageEmptyPage, parent, after ? after : TVI_FIRST);
+    return m_wndTree.InsertItem(EmptyPageItemText(page), kImageEmptyPage, kImageEmptyPage, parent,
+                                after ? after : TVI_FIRST);
 }
 
 void CProjectBar::InsertEmptyPageItems(const CString& path, int page, int count)
@@ -470,25 +481,15 @@
             after = InsertEmptyPageItem(drawing, after, page + i);
         return;
     }
-    HTREEITEM first = nullptr;
-    for (int i = 0; i < count; ++i) {
-        HTREEITEM item = m_wndTree.InsertItem(L"", kImageEmptyPage, kImageEmptyPage, drawing, TVI_LAST);
-        CString text;
-        text.Format(L"%d.%s", page + i, KvLoadText(IDS_PAGE_EMPTY).GetString());
-        m_wndTree.SetItemText(item, text);
-        if (first == nullptr)
-            first = item;
-    }
+    HTREEITEM first = InsertEmptyPageItem(drawing, TVI_LAST, page);
+    AppendEmptyPageItems(drawing, page, page + count - 1);
     m_wndTree.EnsureVisible(first);
 }
 
 void CProjectBar::AppendEmptyPageItems(HTREEITEM drawingItem, int from, int to)
 {
-    for (int page = from + 1; drawingItem && page <= to; ++page) {
-        CString text;
-        text.Format(L"%d.%s", page, KvLoadText(IDS_PAGE_EMPTY).GetString());
-        m_wndTree.InsertItem(text, kImageEmptyPage, kImageEmptyPage, drawingItem, TVI_LAST);
-    }
+    for (int page = from + 1; drawingItem && page <= to; ++page)
+        InsertEmptyPageItem(drawingItem, TVI_LAST, page);
 }
 
 void CProjectBar::RenumberPageItems(HTREEITEM first, int delta)
